Several checks on shapeless and just-moved bodies pass even when the thing they guard is broken. A limb carried without its collider is never looked for along the way or where it is teleported, only where it started. A falling shapeless limb is never shown to be invisible to a ray. In the crate test, the ray after the transform move only asks whether something is there, so a crate left over from the first pass could answer for the second. Make these checks show which collider or body is met, and that vacated places are empty, without loosening any existing check.

These tests make two kinds of claim: a body without a collider meets nothing, and a body that has just moved is met where it now is. Some of the present assertions are too weak for those claims. They would still pass if a query returned a stale shape or another body, so a regression there could go unnoticed.

The clearest case is the crate loop, which runs once kinematic and once dynamic. Each pass ends with the crate at x = -6, destroys it and steps. The ray at x = -6 is a plain EXPECT_TRUE on the yes/no form of Raycast. Suppose the destroyed kinematic crate stayed in the simulation at (-6, 0, 10). In the second pass the ray from (-6, 0, 0) would hit that leftover and return true, even if the dynamic crate had not been updated for queries at all. With the RaycastHit form, hit.rigidbody is compared with &rb, so the leftover is only accepted if it is the current crate, which it cannot be.

The distance alone would not separate the two crates, because both are unit boxes centred at z = 10 and give 9.5. The identity check therefore does the real work, and the distance check confirms the surface. I also cast a ray at x = -6 after the destroy and the step, so a leftover crate is reported in the pass that causes it. I considered giving each pass its own coordinates, but that would only hide a leftover body from the later checks instead of exposing it.

The same loop has a gap at its start. It moves the crate to x = 6 without first showing that a ray could meet it at x = 0. I add that ray before MovePosition, which also means that a query has already seen the old pose when the move comes. A query structure that keeps old poses is then more likely to be caught. After the transform move I check x = 0 again, next to the existing check at x = 6, so both earlier places must be empty.

The carried limb has a similar problem. Over ten steps it goes from x = 0 to x = 1 and is then teleported to (3, 0, 20), but the loop only moves and steps it. If carrying the body brought its shape back into the queries, nothing there would notice. I now cast a ray and an overlap at limb.position() after each step. For example, after the tenth step the ray starts near (1, 0, 0) and must miss. At the teleport target I require a miss while the collider is still off, so the later hit at 19.5 really comes from switching it on.

Once the collider is back, the present code checks that x = 0 is empty and that the overlap returns one collider. The limb box spans x = 2.5 to 3.5, so x = 1, the last place it was carried to, must be empty as well, and I add that ray. A size of 1 says nothing about which collider was found, so I keep the size check as an ASSERT_EQ, which makes indexing safe, and compare the element with &box. The ray's hit.collider gets the same comparison.

The limb that turns dynamic is only judged by its motion before its collider is added. A ray cast down from five metres above it should pass through it and report the ground, with a null rigidbody because the ground is static. After it lands, the same ray should report the limb. The box is 0.5 high with its centre near 0.25, so the ray travels about 4.75 from five metres above the centre. I use a tolerance of 0.05 there, the same as the resting height check, because contact may leave a small offset.

All of this uses the query calls and the RaycastHit fields that the physics headers already declare, so no new helper or include is needed. I leave out a ray after one more step in the crate loop: a kinematic MovePosition is carried out during the next step, and how a pending one combines with a transform teleport is a separate question that would still have to be checked. The velocity, pose and landing assertions keep their values and tolerances.

@@ -18,10 +18,13 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1.0f).empty());
 
-    // Carried along without a shape, it still answers for its pose and its motion.
+    // Carried along without a shape, it still answers for its pose and its motion, and is met nowhere.
     for (int i = 0; i < 10; ++i) {
         limb.MovePosition(limb.position() + Vector3(0.1f, 0, 0));
         step();
+        const Vector3 at = limb.position();
+        EXPECT_FALSE(Physics::Raycast({at.x, 0, 0}, {0, 0, 1}, 100)) << at.x;
+        EXPECT_TRUE(Physics::OverlapSphere(at, 1.0f).empty()) << at.x;
     }
     expectNear(limb.position(), {1, 0, 10}, 1e-4f);
     expectNear(limb.velocity(), {5, 0, 0}, 1e-3f);
@@ -29,15 +32,21 @@
     limb.transform().setPosition({3, 0, 20});  // a teleport: no motion to speak of
     step();
     expectNear(limb.velocity(), {}, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100));
 
-    // Its collider back, a ray meets it where it now is at once, and nothing where it was.
+    // Its collider back, a ray meets it where it now is at once, and nothing where it was: neither where the
+    // collider went off nor where the body was last carried to.
     box.setEnabled(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.rigidbody, &limb);
+    EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100));
-    EXPECT_EQ(Physics::OverlapSphere({3, 0, 20}, 1.0f).size(), 1u);
+    EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, 100));
+    const std::vector<Collider*> touched = Physics::OverlapSphere({3, 0, 20}, 1.0f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], &box);
 }
 
 TEST_F(PhysicsTest, DynamicBodyWithItsColliderOffKeepsItsVelocityAndGravity) {
@@ -75,10 +84,19 @@
     EXPECT_NEAR(limb.position().z, 0.36f, 1e-3f);
     EXPECT_LT(limb.velocity().y, -0.1f);
 
-    // Its collider back on, it lands on the ground instead of falling through.
+    // Still without a shape, it lets a ray from above through to the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(limb.position() + Vector3(0, 5, 0), Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.gameObject->name, "Ground");
+
+    // Given a collider, it lands on the ground instead of falling through, and the ray meets it.
     go.AddComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
     seconds(2);
     EXPECT_NEAR(limb.position().y, 0.25f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast(limb.position() + Vector3(0, 5, 0), Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.rigidbody, &limb);
+    EXPECT_NEAR(hit.distance, 4.75f, 0.05f);
 }
 
 TEST_F(PhysicsTest, JointToAShapelessKinematicBodyHoldsAndFollowsIt) {
@@ -104,8 +122,10 @@
         rb.useGravity = false;
         rb.setIsKinematic(kinematic);
         step();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100)) << kinematic;
+        EXPECT_EQ(hit.rigidbody, &rb) << kinematic;
         rb.MovePosition({6, 0, 10});
-        RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, hit, 100)) << kinematic;
         EXPECT_EQ(hit.rigidbody, &rb);
         EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
@@ -115,9 +135,15 @@
         // Moved through its transform, the body catches up when asked about, and rays then see it there.
         rb.transform().setPosition({-6, 0, 10});
         EXPECT_EQ(rb.position(), Vector3(-6, 0, 10));
-        EXPECT_TRUE(Physics::Raycast({-6, 0, 0}, {0, 0, 1}, 100)) << kinematic;
+        ASSERT_TRUE(Physics::Raycast({-6, 0, 0}, {0, 0, 1}, hit, 100)) << kinematic;
+        EXPECT_EQ(hit.rigidbody, &rb) << kinematic;
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << kinematic;
         EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, 100)) << kinematic;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)) << kinematic;
+
+        // Gone before the next pass, whose crate visits the same places.
         Object::Destroy(&rb.gameObject());
         step();
+        EXPECT_FALSE(Physics::Raycast({-6, 0, 0}, {0, 0, 1}, 100)) << kinematic;
     }
 }
